The scene control tests leave part of what they set up unchecked. The tile's pattern looks the same in every row, so a wrong vertical repeat passes. The digit sheet has two rows of cells, but the caption reads only the first. The gauge picture has a trail half that no test expects on screen, and no gauge value falls or exceeds the maximum. The button group test stops after one Space. Please cover these cases, including a repeated click with and without AllowAllUp, so that such regressions show up. Keep the existing checks and leave the player unchanged.

The common weakness is that the test data offers more than the assertions use. A picture or a group is prepared with two sides, and the test looks at one of them. A fault on the other side would leave these tests green, so I want to extend the expectations to it without touching the player.

The tile test shows this most clearly. Its picture takes green from `x` and ignores `y`, so all 64 rows are identical. The sampling loop walks down a diagonal, and its comment says that it crosses the pattern's repeats both ways. It does cross them, but the vertical crossing cannot be noticed, because the expected value depends only on `(x + 54) % 64`.

Take the sample at `x = 60`, which lies 30 rows below the tile's top. The present expectation is column 50, that is 0x00C820, and it would be met whichever row of the picture were drawn there. When blue also carries the row in steps of 4, the expectation becomes 0x78C820. A tile that started five rows too late would show blue 0x8C instead of 0x78 and fail.

I put the colour formula in one lambda, `pattern`, which serves both the picture and the expected values. It reduces both coordinates modulo 64, so the loop can pass the unwrapped column `x + 54` and row `x / 2`. The largest step value is 63 times 4, or 252, so neither channel spills into the next. Red stays at 0x20, which keeps the first pixel apart from black. The single check at column 0 also has to change, because row 40 now has blue in it.

With rows distinguishable, a few fixed points are worth adding. The pixel 64 rows below the tile's top at column 0 must be 0x20 again, which names the vertical repeat directly. The pixels just above and just below the tile must be black, as the pixels left and right of it already are. I considered a vertical scroll as well, but the repeat is what the existing comment promises, so I stay with that.

The digit sheet has the same problem in another form. The caption "905" with the map text "0123456789" reads cells 9, 0 and 5, all in the first row. A caption that divided the cell number wrongly, or ignored the row, would still draw this text correctly.

I add a second caption below the first on the same page instead of replacing the first. Its map text has twenty characters, one for each cell, and its text is "A9J". That reads cells 10, 9 and 19: the first cell of the second row, the last of the first and the last of the sheet. The expected colours are 0x000B40, 0x000A40 and 0x001440. If the row were ignored, "A" would show cell 0, 0x000140. The first caption keeps its shorter map text, so that case remains covered too.

The second caption starts at y = 60, ten rows below the end of the first, so the existing black check at y = 50 still holds. I give it the same checks for the first pixel past its right edge and below its last row. A cell that is too wide or too tall would therefore be noticed here as well.

For the gauge, the present test only lets the value rise from the start to 40. The picture's right half, 0x00E000, is the trail's piece, and no check looks for it. The gauge is documented to shorten the bar at once on a drop, to leave the lost part as a trail for Duration ms, and then to shrink the trail at the rate at which the whole range takes Delay ms. That is precise enough to test by both value and pixels.

The new drop test lets the gauge reach 40, sets a wait of 160 ms and drops the value to 10. After five frames, 80 ms, I expect a bar of 10 pixels and a trail of 30 pixels at x 20 to 49. After fifteen more frames, 320 ms in total, about half of the trail should have gone, so I only require a value strictly between 0 and 30. The trail should end at about 460 ms. Twenty further frames bring the total to 640 ms, when the trail must be gone and the gauge idle. Exact values in the middle of the shrinking would depend on how a single tick is split between the wait and the movement, and I do not want to fix that here.

The other gauge case is a value above the maximum. With 250 set and a maximum of 100, `GetValue` should answer 100 and the bar should stop at 100 pixels, ending at x = 109. The whole range takes 1000 ms, which is 62.5 frames, so 70 frames are enough. Three gauge tests would repeat the same long property list, so I move the setup into `PlayGauge` on the fixture. It runs no frames, because the growth test samples the gauge from its first frame and must still see 1, 3, 4, 6.

The button group test stops once Space has moved the selection to `b`. What makes the group act as radio buttons is also that another click on the selected member leaves it selected. I press Space again and expect the same pictures as before. Then I set AllowAllUp on `b` and press once more, which should release it while `a` stays released. Each press is followed by an extra frame, as in the existing step, so the release of the key is processed before the next press.

For the released button I check `GetSelected` and that the pressed picture is gone. I do not demand the normal picture, because which unpressed look follows a key click on the button itself is a separate question that this test does not have to settle. For `a` the normal look is already expected, so I repeat that check. AllowAllUp is set through the component's setter, which needs a cast to `TKavoButton`, just as the gauge tests use `TKavoGauge`.

All existing assertions stay, and those on the tile become stricter. The growth test keeps its checks on the first four steps, the final value and the 40-pixel bar. The new gauge and button expectations rest on the components' documented behaviour, so a failure there should first be checked against that description before anyone relaxes the test.

@@ -87,6 +87,28 @@
         Bases->SetKeyClicked(key, true);
         Frames(1);
         Bases->SetKeyState(key, false);
+    }
+    static constexpr int32_t kBarColour = 0xE0E000, kTrailColour = 0x00E000;
+    // Plays a page with a gauge from 0 to 100 at (10, 50). Its picture has the bar's piece on the left
+    // half and the trail's on the right, each 100 pixels wide, so one pixel stands for one unit. No
+    // frame runs here, so a test can watch the gauge from its first one.
+    void PlayGauge(int32_t value) {
+        dir.Write("gauge.vsk", Picture(200, 16, [](int32_t x, int32_t) {
+                      return static_cast<uint32_t>(x < 100 ? kBarColour : kTrailColour);
+                  }));
+        PageWriter start;
+        start
+            .Component(CommandCode::GaugeNew,
+                       Placed("hp", 10, 50,
+                              {{PR_SOURCE, Value(Text("gauge.vsk"))},
+                               {PR_MIN, Value(Int(0))},
+                               {PR_MAX, Value(Int(100))},
+                               {PR_DELAY, Value(Int(1000))},
+                               {PR_VALUE, Value(Int(value))},
+                               {PR_ALPHA, Value(Int(255))}}),
+                       RT)
+            .Wait(None(), Value(Int(100000)));
+        Play(start);
     }
     // Allows a difference of 2 in each of the three channels: 0x40 matches 0x3E to 0x42. The
     // channels are compared as signed ints because an unsigned difference would wrap below zero.
@@ -208,14 +230,31 @@
     Frames(1);
     EXPECT_TRUE(Near(Pixel(12, 12), kNormal));
     EXPECT_TRUE(Near(Pixel(52, 12), kPressed)) << "Space selected the focused button";
+
+    auto* b = dynamic_cast<TKavoButton*>(Bases->FindComponent("b"));
+    ASSERT_NE(b, nullptr);
+    // The group acts as radio buttons: a click on the selected member leaves it selected.
+    Press(32);
+    Frames(1);
+    EXPECT_TRUE(b->GetSelected());
+    EXPECT_TRUE(Near(Pixel(12, 12), kNormal));
+    EXPECT_TRUE(Near(Pixel(52, 12), kPressed)) << "a second Space changes nothing";
+    // With AllowAllUp the same click releases it, and no other member takes its place.
+    b->SetAllowAllUp(true);
+    Press(32);
+    Frames(1);
+    EXPECT_FALSE(b->GetSelected());
+    EXPECT_FALSE(Near(Pixel(52, 12), kPressed));
+    EXPECT_TRUE(Near(Pixel(12, 12), kNormal));
 }
 
 TEST_F(SceneControlsTest, TileScrolledLeftShowsThePatternToTheRight) {
-    // Each column has its own green value, 4 times x, at most 252 and so within one byte. The
-    // constant red 0x20 keeps column 0 distinct from the black screen.
-    dir.Write("cols.vsk", Picture(64, 64, [](int32_t x, int32_t) {
-                  return 0x000400u * static_cast<uint32_t>(x) + 0x20u;
-              }));
+    // Green gives the column and blue the row, each in steps of 4, at most 252 and so within one
+    // byte. The constant red 0x20 keeps the pixel at (0, 0) distinct from the black screen.
+    const auto pattern = [](int32_t x, int32_t y) {
+        return 0x040000u * static_cast<uint32_t>(y % 64) + 0x000400u * static_cast<uint32_t>(x % 64) + 0x20u;
+    };
+    dir.Write("cols.vsk", Picture(64, 64, pattern));
     PageWriter start;
     start
         .Component(CommandCode::TileNew,
@@ -231,12 +270,14 @@
     Frames(2);
     // The samples run down a diagonal, reaching row 109, the tile's last, so they cross the
     // pattern's repeats both ways. A scroll of -10 equals 54 modulo 64: x = 0 shows column 54, x =
-    // 10 shows column 0.
+    // 10 shows column 0. The rows are not scrolled, so the tile's top shows row 0.
     for (int32_t x = 0; x < 200; x += 3)
-        ASSERT_EQ(Pixel(20 + x, 10 + x / 2),
-                  Native(static_cast<int32_t>(0x000400u * ((x + 54) % 64) + 0x20u)))
-            << x;
-    EXPECT_EQ(Pixel(20 + 10, 50), Native(0x20)) << "column 0 of the picture lies 10 pixels in";
+        ASSERT_EQ(Pixel(20 + x, 10 + x / 2), Native(static_cast<int32_t>(pattern(x + 54, x / 2)))) << x;
+    EXPECT_EQ(Pixel(20 + 10, 50), Native(static_cast<int32_t>(pattern(0, 40))))
+        << "column 0 of the picture lies 10 pixels in";
+    EXPECT_EQ(Pixel(20 + 10, 10 + 64), Native(0x20)) << "row 0 comes again after 64 rows";
+    EXPECT_EQ(Pixel(100, 9), Native(0));
+    EXPECT_EQ(Pixel(100, 110), Native(0));
     EXPECT_EQ(Pixel(19, 50), Native(0));
     EXPECT_EQ(Pixel(220, 50), Native(0));
 }
@@ -310,6 +351,15 @@
                            {PR_TEXT, Value(Text("905"))},
                            {PR_ALPHA, Value(Int(255))}}),
                    RT)
+        .Component(CommandCode::CGCaption,
+                   Placed("rank", 30, 60,
+                          {{PR_SOURCE, Value(Text("digits.vsk"))},
+                           {PR_MAPTEXT, Value(Text("0123456789ABCDEFGHIJ"))},
+                           {PR_GLYPHWIDTH, Value(Int(10))},
+                           {PR_GLYPHHEIGHT, Value(Int(20))},
+                           {PR_TEXT, Value(Text("A9J"))},
+                           {PR_ALPHA, Value(Int(255))}}),
+                   RT)
         .Wait(None(), Value(Int(100000)));
     Play(start);
     Frames(2);
@@ -322,25 +372,19 @@
     // The first pixels past the text: three cells end at x = 60 and one row ends at y = 50.
     EXPECT_EQ(Pixel(60, 30), Native(0));
     EXPECT_EQ(Pixel(30, 50), Native(0));
+    // The second caption's map text goes on into the sheet's second row: "A9J" reads that row's first
+    // cell, the first row's last and the sheet's last.
+    const int32_t bothRows[] = {10, 9, 19};
+    for (int i = 0; i < 3; ++i)
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{9, 19}})
+            EXPECT_EQ(Pixel(30 + 10 * i + dx, 60 + dy), Native(0x000100 * (bothRows[i] + 1) + 0x40)) << i;
+    EXPECT_EQ(Pixel(60, 60), Native(0));
+    EXPECT_EQ(Pixel(30, 80), Native(0));
 }
 
 // The bar moves towards its value at a steady rate instead of jumping there.
 TEST_F(SceneControlsTest, GaugeGrowsToItsValue) {
-    dir.Write("gauge.vsk",
-              Picture(200, 16, [](int32_t x, int32_t) { return x < 100 ? 0xE0E000u : 0x00E000u; }));
-    PageWriter start;
-    start
-        .Component(CommandCode::GaugeNew,
-                   Placed("hp", 10, 50,
-                          {{PR_SOURCE, Value(Text("gauge.vsk"))},
-                           {PR_MIN, Value(Int(0))},
-                           {PR_MAX, Value(Int(100))},
-                           {PR_DELAY, Value(Int(1000))},
-                           {PR_VALUE, Value(Int(40))},
-                           {PR_ALPHA, Value(Int(255))}}),
-                   RT)
-        .Wait(None(), Value(Int(100000)));
-    Play(start);
+    PlayGauge(40);
     std::vector<int32_t> shown;
     auto* gauge = static_cast<TKavoGauge*>(nullptr);
     for (int i = 0; i < 40; ++i) {
@@ -362,5 +406,46 @@
     EXPECT_EQ(Pixel(50, 50), Native(0));
 }
 
+// A drop shortens the bar at once; the lost part stays as a trail, waits and then shrinks away.
+TEST_F(SceneControlsTest, GaugeDropLeavesATrailThatShrinks) {
+    PlayGauge(40);
+    Frames(40);
+    auto* gauge = dynamic_cast<TKavoGauge*>(Bases->FindComponent("hp"));
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->ShownValue(), 40);
+    gauge->SetDuration(160);
+    gauge->SetValue(10);
+    // Five frames are 80 ms, half of the wait: the trail is still whole.
+    Frames(5);
+    EXPECT_EQ(gauge->ShownValue(), 10);
+    EXPECT_EQ(gauge->Trail(), 30);
+    EXPECT_EQ(CountIn(kBarColour, 0, 50, 240, 51), 10);
+    EXPECT_EQ(CountIn(kTrailColour, 20, 50, 50, 51), 30) << "the trail follows the bar";
+    EXPECT_EQ(CountIn(kTrailColour, 0, 50, 240, 51), 30) << "and lies nowhere else";
+    // At 320 ms the trail has been shrinking for about 160 ms of the 300 ms that 30 units take.
+    Frames(15);
+    EXPECT_GT(gauge->Trail(), 0);
+    EXPECT_LT(gauge->Trail(), 30);
+    // At 640 ms the wait and the shrinking, 460 ms together, are over.
+    Frames(20);
+    EXPECT_EQ(gauge->Trail(), 0);
+    EXPECT_EQ(gauge->State(), TKavoGauge::kIdle);
+    EXPECT_EQ(CountIn(kTrailColour, 0, 50, 240, 51), 0);
+    EXPECT_EQ(CountIn(kBarColour, 0, 50, 240, 51), 10) << "the bar keeps its new length";
+}
+
+TEST_F(SceneControlsTest, GaugeStopsAtItsMaximum) {
+    PlayGauge(250);
+    // The whole range takes 1000 ms, 62.5 frames.
+    Frames(70);
+    auto* gauge = dynamic_cast<TKavoGauge*>(Bases->FindComponent("hp"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetValue(), 100);
+    EXPECT_EQ(gauge->ShownValue(), 100);
+    EXPECT_EQ(CountIn(kBarColour, 0, 50, 240, 51), 100);
+    EXPECT_EQ(Pixel(109, 50), Native(kBarColour));
+    EXPECT_EQ(Pixel(110, 50), Native(0));
+}
+
 }  // namespace
 }  // namespace kavo::test
